When a step fails on the profile dialog, the report should say what was actually wrong. Today, typing a name reports one text whether the dialog or its name box is missing. Pressing Escape blames a missing dialog even when only the name box cannot be found. Clicking Delete gives the same message for a closed dialog, an absent button and a greyed one. Make these three actions tell the causes apart. If the dialog is not there but another dialog of the program is, name that one, and for a greyed Delete quote the name entered, so a failed run can be understood from its report.

Three actions work on the open profile dialog: TypeName, ClickDelete and ProfileDialogEscape. Each performs one combined lookup and tests only the final handle. NameEdit chains ProfileDialog, GetDlgItem and GetWindow with GW_CHILD, so a null at any stage comes out as the same null. By the time the caller writes its error, the information about which stage failed is gone, and the text has to be either vague or a guess.

In ProfileDialogEscape the guess can be wrong. If the dialog is open but the inner window of IDC_PROFILE_NAME cannot be found, the error still reads "no profile dialog", which sends the reader after a menu or window problem that does not exist. TypeName is safer but vaguer, with "no profile dialog with a name box" for both situations. ClickDelete merges three states, because its condition is `!button || !IsWindowEnabled(button)` and the button itself comes from a dialog handle that may be null.

The fix is to look things up in stages and report at the stage that fails. The driver already has this shape in NeedPanel and NeedControl, which return false with the error filled in, so I follow it with NeedDialog for the dialog and NeedNameEdit for the typing window inside it. NeedNameEdit takes over the work of NameEdit entirely. Keeping both would leave two ways to find the same window, one of them without a reason for its failure. I could instead write the extra tests into each action, but then the missing-dialog text would be repeated three times and could drift apart.

A missing dialog is also often a symptom of something else being on screen, such as a message box. MessageBoxOf finds a dialog of the program that is neither the panel nor the About box, so NeedDialog can add that window's caption to the error. The lookup happens only after ProfileDialog has returned null, so it costs nothing when the dialog is there. There is a small race: the profile dialog could appear between the two lookups and be named as the other dialog. The action would have failed at that moment anyway, and the caption would then show what happened, so I accept it.

For Delete, the greyed state is the one that needs most explaining. I expect the button to depend on whether the name entered belongs to a stored profile, though that rule lives in the program and not in this action. Quoting the text of IDC_PROFILE_NAME therefore gives the reader the most likely cause. The enabled check must still come before the post, because posting BM_CLICK succeeds even when the button cannot act.

Some examples show the difference. With the dialog open, "to" in the name box and Delete greyed, the present error is "no Delete button that takes a click"; the new one is `the Delete button is greyed with the name "to"`. With no profile dialog but a message box captioned "Error", TypeName now says "no profile dialog with a name box" and will say `no profile dialog, but a dialog "Error"`. With no dialog of either kind, all three actions say "no profile dialog". With the dialog open but no inner edit window, Escape will say "the profile dialog has no name box".

Success and failure themselves do not move. An action fails in the same situations as before, and when the windows are there it posts the same characters, keys or click to the same window. NeedNameEdit takes the inner window from the handle that NeedDialog has just found, so both stages speak about one dialog. If that dialog closes in between, the later lookup gives null and the action still fails, though the text then blames the missing control.

The existing cases should pass as they stand, since they reach these actions with the dialog open and the errors matter only on failure. I add no case for the texts: a step that is meant to fail has no place in these tables, which describe what should succeed. Checking the texts by hand means running TypeName, ClickDelete or ProfileDialogEscape without the dialog, and ClickDelete once with the button greyed.

@@ -25,11 +25,26 @@
 // The dialog is looked up anew at each call and no handle is kept, so the same function serves to
 // wait for it to open and to wait for it to go. Null means there is none.
 HWND ProfileDialog(const Program& program) { return FindWindowOf(program, "#32770", kDialogTitle, true); }
-// The name control has an inner window that takes the typed characters, so this goes one level
-// down with GW_CHILD. Without a dialog the lookups give null one after the other, and the callers
-// test for that.
-HWND NameEdit(const Program& program) {
-  return GetWindow(GetDlgItem(ProfileDialog(program), IDC_PROFILE_NAME), GW_CHILD);
+
+// For an action: the profile dialog; false with the error when it is not there. Another dialog of
+// the program, such as a message box, is named in the error, as it may be what stands in the way.
+bool NeedDialog(const Program& program, HWND& dialog, std::string& error) {
+  dialog = ProfileDialog(program);
+  if (dialog) return true;
+  error = "no profile dialog";
+  if (HWND other = MessageBoxOf(program)) error += ", but a dialog \"" + TextOf(other) + "\"";
+  return false;
+}
+
+// The same for the window that takes the typed characters. It is an inner window of the name
+// control, so this goes one level down with GW_CHILD.
+bool NeedNameEdit(const Program& program, HWND& edit, std::string& error) {
+  HWND dialog = nullptr;
+  if (!NeedDialog(program, dialog, error)) return false;
+  edit = GetWindow(GetDlgItem(dialog, IDC_PROFILE_NAME), GW_CHILD);
+  if (edit) return true;
+  error = "the profile dialog has no name box";
+  return false;
 }
 
 // Waits for nothing: the window may handle the keys after this returns. A caller that needs the
@@ -106,11 +121,8 @@
 // Enter when asked.
 Action TypeName(const std::string& name, bool enter) {
   return {[name, enter](Run& run, std::string& error) {
-    HWND edit = NameEdit(run.program);
-    if (!edit) {
-      error = "no profile dialog with a name box";
-      return false;
-    }
+    HWND edit = nullptr;
+    if (!NeedNameEdit(run.program, edit, error)) return false;
     // The cast keeps a character above 127 from being sign-extended into a huge wParam where char
     // is signed. The last argument is the repeat count, one.
     for (char c : name) PostMessageA(edit, WM_CHAR, static_cast<unsigned char>(c), 1);
@@ -123,11 +135,17 @@
 
 Action ClickDelete() {
   return {[](Run& run, std::string& error) {
-    HWND button = GetDlgItem(ProfileDialog(run.program), IDC_PROFILE_DELETE);
+    HWND dialog = nullptr;
+    if (!NeedDialog(run.program, dialog, error)) return false;
+    HWND button = GetDlgItem(dialog, IDC_PROFILE_DELETE);
+    if (!button) {
+      error = "the profile dialog has no Delete button";
+      return false;
+    }
     // Checked first because the post below succeeds whether or not the button can act; a greyed
     // button would otherwise show up only as a question that never came.
-    if (!button || !IsWindowEnabled(button)) {
-      error = "no Delete button that takes a click";
+    if (!IsWindowEnabled(button)) {
+      error = "the Delete button is greyed with the name \"" + TextOf(GetDlgItem(dialog, IDC_PROFILE_NAME)) + "\"";
       return false;
     }
     // Posted, not sent: the click opens a modal question, and a sent message would not return
@@ -381,11 +399,8 @@
 
 Action ProfileDialogEscape() {
   return {[](Run& run, std::string& error) {
-    HWND edit = NameEdit(run.program);
-    if (!edit) {
-      error = "no profile dialog";
-      return false;
-    }
+    HWND edit = nullptr;
+    if (!NeedNameEdit(run.program, edit, error)) return false;
     // The key goes to the box that has the typing, and the dialog's own keyboard handling turns
     // Escape into a cancel.
     PostKey(edit, VK_ESCAPE);
